The handmade ZIPs that should be left to the 7-Zip library are odd only in their first entry, and the test checks only that our own listing does not take them. It would not notice if such an archive were refused because its directory cannot be read, or if the decoder opened it without the library anyway. Please make these checks stricter, and also cover an odd second entry, stray bytes before or after the archive, a local header that is cut short, and a comparable plain archive that opens with no library present.

The handmade cases build a ZIP from one odd entry named "a.txt" and a stored "b.txt", then expect `ListedAsTheLibraryDoes` to return false. That is the right question, but a single boolean is a weak answer to it. A false only says that our listing did not take the archive, not why, and it says nothing about what the decoder then does.

The first weakness is the reason for the refusal. `ListedAsTheLibraryDoes` probably returns false for an archive whose directory could not be read at all, just as it does for one that is readable but not plain. If so, a mistake in how a test archive is built would satisfy the present `EXPECT_FALSE` without ever exercising the rule that the case is named after. A readable directory therefore has to be a precondition of each refusal.

The second weakness is the decoder. The listing function is only half of the behaviour; `Bit7zDecoder::Open` has to act on it. Its contract says that a missing library gives `InvalidArchive`, while a plain ZIP is listed without the library. A decoder given a library path that does not exist therefore tells the two routes apart: the plain archive opens, and the one left to the library does not. This needs no installed library, which suits archives written on the spot.

I put these checks into `ExpectLeftToTheLibrary`. It asserts that `FastZip::ListDirectory` finds a directory, keeps the existing expectation that `ListedAsTheLibraryDoes` is false, and then expects a decoder without a library to return `InvalidArchive` and not be open. The existing loop calls it in place of its bare expectation, so no check is lost. The fixture test keeps its search in `refused` for "encrypted.zip" and "bzip2-method.zip" and calls the helper on both files as well.

Take "local-size.zip", whose first local header claims a compressed size of 5 for one byte of data. Under the present lines the test is content once the listing refuses it. Under the new lines the directory must also be readable, and `Open` without a library must give `InvalidArchive`. If `Open` returned `Ok` there, the present loop would pass and the new one would fail, which is the regression I want to catch.

Refusals also need a counterpart that is accepted. The entries in the present cases are meant to be plain apart from one changed field, but the handmade archives never confirm that the unchanged form is taken. If something common to all of them made the listing refuse, every case would pass for the wrong reason. So I add the same two entries with nothing changed, and expect a decoder without a library to open them and list two items.

That archive also serves for the length rule. `ListPlainZip` asks for at least the 30 bytes of a local header. With the same directory and the same bytes, a length of 30 must give a listing and a length of 29 must give none. Only the length differs between the two calls, so the pair pins the boundary exactly, and no case here covers it today.

Next is the position of the odd entry. Plain is a property of every entry, yet in the handmade cases the variation always sits in the first one. A listing that examined only the first entry's method, flags and host could pass them all. The new cases put a plain "a.txt" first and an odd "b.txt" second: one with the encrypted flag, one with the bzip2 method, and one with host 7, which is outside the FAT, Unix and NTFS hosts that the listing accepts. The bzip2 entry sets `storedData` to its content, because its data is never unpacked and only its record matters.

Then there are bytes that belong to no record. The listing requires the first entry to start the file and the directory to end it. `ZipWriter::Raw` appends bytes as they are, so calling it before the first entry or after `Finish` produces both forms. With five stray bytes after the end record, the directory should still be found, since the search falls back to the last signature when no comment length reaches the end of the file. The helper's assertion on the directory confirms that, so the refusal is about the stray bytes and not about an unreadable archive.

I considered comparing the handmade plain archive with the library's listing item for item, as the fixture test does. That would make a test of our own route depend on an installed library, and the fixtures already make that comparison on real archives. I also considered cases with ZIP64 fields or a false entry count, but what I know of the contract does not settle whether those are plain, so I would be guessing at the expected result.

Two pieces of code are worth sharing. The lambda that builds the one-byte stored entry becomes `StoredEntry`, with the name as a parameter, so that the first-entry and second-entry cases start from the same entry; the existing case table keeps its `entry(...)` calls through a one-line lambda. The path to a library that does not exist becomes `NoLibrary`, used by the new checks and by the existing test that loads the library late. It is still "no-such-7zip-library" in the temporary folder, so that test runs as before.

Taken together, the tests should pin down four things: a plain archive opens with no library, one odd entry is enough to need it even in second place, stray bytes on either side need it too, and the decoder follows the listing's verdict. Production code stays as it is. Should one of the new expectations fail, it would point either to a gap between the documented meaning of plain and the implementation, or to a test archive that is not what its name says, and the separate assertions make it clear which.

@@ -92,6 +92,31 @@
     return true;
 }
 
+// A library path where there is no library: a decoder given it opens only what we list ourselves.
+std::wstring NoLibrary() { return Platform::JoinPath(Platform::TempDirectory(), L"no-such-7zip-library"); }
+
+// The archive is refused for what it holds, not because its directory cannot be read, and the decoder goes by that:
+// without a library it does not open the archive.
+void ExpectLeftToTheLibrary(const std::wstring& path) {
+    SCOPED_TRACE(Platform::WideToUtf8(path));
+    ASSERT_TRUE(FastZip::ListDirectory(path, -1).has_value());
+    EXPECT_FALSE(ListedAsTheLibraryDoes(path));
+    Bit7zDecoder missing(NoLibrary());
+    EXPECT_EQ(missing.Open(path), DecodeResult::InvalidArchive);
+    EXPECT_FALSE(missing.IsOpen());
+}
+
+// A stored entry of one byte, plain but for what `edit` changes.
+template <typename Edit>
+Testing::ZipWriterEntry StoredEntry(const std::string& name, Edit edit) {
+    Testing::ZipWriterEntry e;
+    e.name = name;
+    e.content = {'a'};
+    e.method = 0;
+    edit(e);
+    return e;
+}
+
 TEST(ZipListingTest, PlainZipsAreListedAsTheLibraryListsThem) {
     const std::vector<std::wstring> archives = FixtureZips();
     if (archives.empty()) GTEST_SKIP() << "no fixture ZIPs";
@@ -107,6 +132,7 @@
     }
     for (const wchar_t* name : {L"encrypted.zip", L"bzip2-method.zip"}) {
         EXPECT_NE(std::find(refused.begin(), refused.end(), name), refused.end()) << Platform::WideToUtf8(name);
+        ExpectLeftToTheLibrary(Testing::FixturePath(std::wstring(L"zips/") + name));
     }
 }
 
@@ -118,14 +144,7 @@
     Testing::Bytes twoTimes = {0x0A, 0x00, 0x20, 0x00, 0, 0, 0, 0, 1, 0, 24, 0};
     twoTimes.resize(36, 0x11);
     twoTimes.insert(twoTimes.end(), twoTimes.begin(), twoTimes.end());
-    auto entry = [](auto edit) {
-        Testing::ZipWriterEntry e;
-        e.name = "a.txt";
-        e.content = {'a'};
-        e.method = 0;
-        edit(e);
-        return e;
-    };
+    auto entry = [](auto edit) { return StoredEntry("a.txt", edit); };
     const std::pair<const wchar_t*, Testing::ZipWriterEntry> cases[] = {
         {L"local-size.zip", entry([](Testing::ZipWriterEntry& e) { e.localCompressedSize = 5; })},
         {L"local-method.zip", entry([](Testing::ZipWriterEntry& e) { e.localMethod = 8; })},
@@ -137,14 +156,61 @@
         Testing::ZipWriter writer;
         writer.Add(first).File("b.txt", "second", 0).Finish();
         ASSERT_TRUE(writer.WriteTo(path));
-        EXPECT_FALSE(ListedAsTheLibraryDoes(path)) << Platform::WideToUtf8(name);
-    }
+        ExpectLeftToTheLibrary(path);
+    }
+}
+
+// The same two entries with nothing odd about them are ours to list, given the whole first local header.
+TEST(ZipListingTest, APlainArchiveOpensWithoutTheLibrary) {
+    Testing::ScratchFolder folder;
+    const std::wstring path = folder / L"plain.zip";
+    Testing::ZipWriter writer;
+    writer.Add(StoredEntry("a.txt", [](Testing::ZipWriterEntry&) {})).File("b.txt", "second", 0).Finish();
+    ASSERT_TRUE(writer.WriteTo(path));
+    Bit7zDecoder missing(NoLibrary());
+    ASSERT_EQ(missing.Open(path), DecodeResult::Ok);
+    EXPECT_EQ(missing.Items().size(), 2u);
+
+    const std::optional<FastZip::ListedDirectory> directory = FastZip::ListDirectory(path, -1);
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_TRUE(SevenZip::ListPlainZip(*directory, writer.Data().data(), 30).has_value());
+    EXPECT_FALSE(SevenZip::ListPlainZip(*directory, writer.Data().data(), 29).has_value());
+}
+
+// One entry that is not plain leaves the whole archive to the library even when a plain one comes first, and so do
+// bytes before the first entry or after the end record.
+TEST(ZipListingTest, ALaterEntryOrStrayBytesLeaveTheArchiveToTheLibrary) {
+    Testing::ScratchFolder folder;
+    auto entry = [](auto edit) { return StoredEntry("b.txt", edit); };
+    const std::pair<const wchar_t*, Testing::ZipWriterEntry> cases[] = {
+        {L"later-encrypted.zip", entry([](Testing::ZipWriterEntry& e) { e.flags = FastZip::kFlagEncrypted; })},
+        {L"later-bzip2.zip", entry([](Testing::ZipWriterEntry& e) {
+             e.method = FastZip::kMethodBzip2;
+             e.storedData = e.content;
+         })},
+        {L"later-host.zip", entry([](Testing::ZipWriterEntry& e) { e.hostOs = 7; })},
+    };
+    for (const auto& [name, second] : cases) {
+        Testing::ZipWriter writer;
+        writer.File("a.txt", "first", 0).Add(second).Finish();
+        ASSERT_TRUE(writer.WriteTo(folder / name));
+        ExpectLeftToTheLibrary(folder / name);
+    }
+
+    const Testing::Bytes stray = {'s', 't', 'r', 'a', 'y'};
+    Testing::ZipWriter before, after;
+    before.Raw(stray).File("a.txt", "first", 0).Finish();
+    after.File("a.txt", "first", 0).Finish().Raw(stray);
+    ASSERT_TRUE(before.WriteTo(folder / L"bytes-before.zip"));
+    ASSERT_TRUE(after.WriteTo(folder / L"bytes-after.zip"));
+    ExpectLeftToTheLibrary(folder / L"bytes-before.zip");
+    ExpectLeftToTheLibrary(folder / L"bytes-after.zip");
 }
 
 // Listing needs no library at all; the first entry extracted loads it, or says that it cannot be loaded.
 TEST(ZipListingTest, TheLibraryIsLoadedWhenAnEntryNeedsIt) {
     ARKOVA_REQUIRE_FIXTURE(archive, L"zips/info-zip-6.zip");
-    Bit7zDecoder missing(Platform::JoinPath(Platform::TempDirectory(), L"no-such-7zip-library"));
+    Bit7zDecoder missing(NoLibrary());
     ASSERT_EQ(missing.Open(archive), DecodeResult::Ok);
     EXPECT_TRUE(missing.IsOpen());
     ASSERT_FALSE(missing.Items().empty());
